Several command-line tests claim that a command which only shows something changes no file, but they check this by looking at the folder afterwards. A command that rewrote a file with the bytes it already had would pass unnoticed. We also have no case where showing commands meet a waiting booking, another command's answer, an undo copy or a damaged month. Such commands take no lock, so touching those files could disturb the process that holds it. Please make the tests fail when visa, summa, exportera, or avisering and abonnemang without a value, ask for any file change, also in such folders.

The need comes from what the present checks can observe. The range test ends by comparing `m_dir.names()` with a list that holds `tid.it`, and the notice test asks whether `avisering.it` exists. Both look at the folder after the command has returned. They see a file that appeared or vanished, but not a write that left the names and bytes as they were.

That blind spot matters because of how the file layer writes. As I know the program, each write goes to a new file that is renamed over the old one. A showing command that rewrote `0112.tid` with its own content would therefore leave a folder that looks identical. If a booking ran at the same moment, though, the rename could put the older month back over the newer one. The contract of `runCommand` rules this out for commands that only show, so the tests should hold them to it.

A concrete input shows the difference. Suppose `visa` for December read the month and then called `replaceFile` with the same bytes. Under the present lines its output still equals `shown.out`, and the test passes. When the calls are counted, the same run gives one change request where 0 is expected, and the failure message lists the calls that were made.

The tool for counting already exists. `FaultyFileSystem` passes every call to a real layer, keeps a log and answers `changeRequests()`. When no failing call has been chosen it fails nothing, so it can serve as a pure observer. The file already includes its header, so I do not need a second recording fake.

The fixture's `run` always hands `m_files` to `runCommand`. I move its body into `runOn`, which takes the file layer as a parameter, and keep `run` as a thin call on `m_files`. Tests that book or store a setting keep running directly on the real folder. `runReadOnly` wraps `m_files` in a fresh observer for each command, so the count belongs to that one command and nothing has to be reset.

I considered observing inside `run` itself and leaving the count in a member. Each test would then have to remember to look at that member after the right call, and a later call would overwrite it. A helper whose name states the promise, and which checks it on the spot, is harder to misuse. It also returns the output, so an existing expectation on text or exit code only changes the name it calls.

Comparing file times or inode numbers would be another way to notice a rewrite. It would depend on the file system and on the resolution of its clock, and it would still miss a call that was attempted and failed. Counting requests at the file layer catches the attempt as well, and the log tells which call it was.

Arguments that `parseArguments` refuses return before any file layer is touched, so the count is 0 for them. That is the right answer for a refused range too. The range test therefore needs no knowledge of whether the parser or the command itself refuses the dates, and its texts and exit code stay as they are.

The second half of the need is the state of the folder. A booking may be waiting as an entry file, another command's answer may be waiting to be collected, and an undo copy of the month may be lying there. Booking, sweeping and setting aside belong to whoever holds the data folder's lock. A command that only shows takes no lock, so it must leave all of this alone. A clean folder cannot test that.

I put the showing commands in one fixture helper that runs each of them in whatever folder the test has prepared. It takes the names and bytes beforehand and compares them after every command, in addition to the count. The two checks complement each other: the count catches a rewrite with equal bytes, and the comparison catches a change made by a route around the given file layer. The helper also expects some text on one of the two output streams, so that a command which silently does nothing does not count as a success.

One new test builds a folder with a stored plan change, an empty November, a booked December, its undo copy, a notice setting, an answer and an entry of 600 seconds on 13 December. After the showing commands have run, `boka 1m` plays the holder. The entry must then be gone and day 13 must hold 600 seconds. This last step matters, because it proves that the entry was a real one which a holder would book, and not a file that everyone ignores.

The other new test covers files that the program did not write: a December of 16 × 31 + 1 = 497 bytes, one byte longer than a month can be, and an entry file that holds a single `x`. `visa` must end with exit code 1 because such a month cannot be shown. A later booking in January must then rename the false entry to its name plus `.skadad`. I book in January so that the damaged December plays no part in that step. I leave the exit code of that booking unchecked, since it is not what the test is about.

I am deliberately cautious about what I expect of the other commands in the damaged folder. Whether `summa` refuses or says something else about a damaged month is a separate question, so I ask only that it prints something and changes nothing. The exact wording in clean folders is already checked where `visa`, `summa` and `avisering` are compared with full texts.

Only `storage/journal.h` and `<map>` are needed as new includes. The first gives the entry names and `addPendingEntry`, which write the waiting booking exactly as the program does, so the test does not copy that format by hand. In the notice test, `avisering av` still goes through `run`, because it is meant to write. The two calls that only report the setting are held to the stricter check, and the second of them covers the case where `avisering.it` already exists and a rewrite would otherwise be missed.

@@ -1,6 +1,7 @@
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "platform/posix_file_system.h"
+#include "storage/journal.h"
 #include "storage/month_file.h"
 #include "support/fakes/fake_clock.h"
 #include "support/fakes/fake_notifier.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::monthFileBytes;
@@ -37,12 +39,55 @@
 protected:
     void SetUp() override { m_dir.write("tid.it", settingsOf("1 h / dygn", 0x10, 0x0E)); }
 
-    cli::CommandOutput run(std::vector<std::string> arguments) {
+    cli::CommandOutput runOn(platform::FileSystem& files,
+                             const std::vector<std::string>& arguments) {
         const cli::ParsedCommand parsed = cli::parseArguments(arguments);
         if (!parsed.command) {
             return parsed.output;
         }
-        return cli::runCommand(*parsed.command, m_files, m_clock, m_settings, {}, &m_notifier);
+        return cli::runCommand(*parsed.command, files, m_clock, m_settings, {}, &m_notifier);
+    }
+    cli::CommandOutput run(const std::vector<std::string>& arguments) {
+        return runOn(m_files, arguments);
+    }
+    // The same for a command that only tells: it asks the file layer for no change at all. A file
+    // written again with the bytes it had looks the same in the folder, so the calls are counted.
+    cli::CommandOutput runReadOnly(const std::vector<std::string>& arguments) {
+        platform::fakes::FaultyFileSystem asked(m_files); // fails no call, only logs them
+        const cli::CommandOutput output = runOn(asked, arguments);
+        EXPECT_EQ(asked.changeRequests(), 0)
+            << "the calls made: " << ::testing::PrintToString(asked.log());
+        return output;
+    }
+    // The commands that only tell, in the folder as it stands: each says something, asks for no
+    // change, and leaves the same names with the same bytes.
+    void expectTellingCommandsLeaveTheFolder() {
+        const auto contents = [this] {
+            std::map<std::string, Bytes> files;
+            for (const std::string& name : m_dir.names()) {
+                files[name] = m_dir.read(name);
+            }
+            return files;
+        };
+        const std::map<std::string, Bytes> before = contents();
+        const std::vector<std::vector<std::string>> telling{
+            {"visa"},
+            {"visa", "2001-11"},
+            {"visa", "2002-01"},
+            {"summa"},
+            {"summa", "2001-11-15", "2001-12-31"},
+            {"exportera"},
+            {"exportera", "--format", "kalkyl"},
+            {"exportera", "--format", "json", "2001-11-01", "2001-12-31"},
+            {"avisering"},
+            {"abonnemang"},
+        };
+        for (const std::vector<std::string>& arguments : telling) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const cli::CommandOutput output = runReadOnly(arguments);
+            EXPECT_NE(output.out + output.err, "");
+            EXPECT_EQ(contents(), before);
+        }
     }
     void handMadeDecember() { m_dir.write("0112.tid", monthFileBytes({{5, kDay5}, {12, kDay12}})); }
 
@@ -57,11 +102,11 @@
 
 TEST_F(CommandLineTest, RangesTheWindowRefusesAreRefusedWithItsTextsAndChangeNoFile) {
     EXPECT_EQ(
-        run({"summa", "2001-12-31", "2001-12-01"}),
+        runReadOnly({"summa", "2001-12-31", "2001-12-01"}),
         (cli::CommandOutput{1, "", "surfklocka: \"FRÅN\" måste vara tidigare än \"TILL\".\n"}));
-    EXPECT_EQ(run({"summa", "2001-01-01", "2002-01-02"}).err,
+    EXPECT_EQ(runReadOnly({"summa", "2001-01-01", "2002-01-02"}).err,
               "surfklocka: Det går inte att summera längre\ntid än 12 månader.\n");
-    EXPECT_EQ(run({"exportera", "2001-01-01", "2002-01-02"}).exitCode, 1);
+    EXPECT_EQ(runReadOnly({"exportera", "2001-01-01", "2002-01-02"}).exitCode, 1);
     EXPECT_EQ(m_dir.names(), std::vector<std::string>{"tid.it"});
 }
 
@@ -154,11 +199,11 @@
                          "Extra tid: 1 h 8 m 12 s\n"
                          "Total månadskostnad: 156,78 kr\n"
                          "Billigast i den takten: 1 h / dygn (156,78 kr)\n");
-    EXPECT_EQ(run({"visa"}).out, shown.out); // the clock's month
-    EXPECT_EQ(run({"visa", "2001-11"}).out, "Ingen tid är bokförd i november 2001.\n");
+    EXPECT_EQ(runReadOnly({"visa"}).out, shown.out); // the clock's month
+    EXPECT_EQ(runReadOnly({"visa", "2001-11"}).out, "Ingen tid är bokförd i november 2001.\n");
 
     // One month boundary: the fee once, 145 + 1,90.
-    const cli::CommandOutput sum = run({"summa", "2001-11-15", "2001-12-31"});
+    const cli::CommandOutput sum = runReadOnly({"summa", "2001-11-15", "2001-12-31"});
     EXPECT_EQ(sum.exitCode, 0);
     EXPECT_EQ(sum.out, "Ansluten tid: 1 h 41 m\n"
                        "Extra tid: 11 m\n"
@@ -226,11 +271,11 @@
 }
 
 TEST_F(CommandLineTest, AviseringTellsAndStoresTheNoticeSettingInItsOwnFile) {
-    EXPECT_EQ(run({"avisering"}).out, "Avisering innan extra tid börjar: på.\n");
+    EXPECT_EQ(runReadOnly({"avisering"}).out, "Avisering innan extra tid börjar: på.\n");
     EXPECT_FALSE(m_dir.exists("avisering.it")); // telling writes nothing
     EXPECT_EQ(run({"avisering", "av"}).out, "Avisering innan extra tid börjar: av.\n");
     EXPECT_EQ(m_dir.read("avisering.it"), (Bytes{0x00, 0x00}));
-    EXPECT_EQ(run({"avisering"}).out, "Avisering innan extra tid börjar: av.\n");
+    EXPECT_EQ(runReadOnly({"avisering"}).out, "Avisering innan extra tid börjar: av.\n");
     EXPECT_EQ(run({"avisering", "pa"}).exitCode, 0);
     EXPECT_EQ(m_dir.read("avisering.it"), (Bytes{0xFF, 0xFF}));
     // A damaged file is never written over.
@@ -333,6 +378,43 @@
                   nothing);
 }
 
+// A command that only tells takes no lock: what waits in the folder is for the next holder.
+TEST_F(CommandLineTest, TellingCommandsLeaveWaitingBookingsAnswersAndCopiesToTheNextHolder) {
+    EXPECT_EQ(run({"abonnemang", "8", "--fran", "2002-01"}).exitCode, 0);
+    handMadeDecember();
+    m_dir.write("0111.tid", {});
+    m_dir.write("0112.tmp", monthFileBytes({{5, kDay5}}));
+    m_dir.write("avisering.it", {0x00, 0x00});
+    m_dir.write(storage::answerName(storage::pendingEntryName(2000, 7)), {'0', '\n', '0', '\n'});
+    const std::string entryName = storage::pendingEntryName(1000, 7);
+    storage::PendingEntry entry;
+    entry.parts.push_back({core::Date{2001, 12, 13}, 600, std::nullopt});
+    ASSERT_TRUE(storage::addPendingEntry(m_files, entryName, entry));
+
+    expectTellingCommandsLeaveTheFolder();
+
+    // The entry was a real one: the next booking books it before its own.
+    const cli::CommandOutput booked = run({"boka", "1m"});
+    EXPECT_EQ(booked.exitCode, 0) << booked.err;
+    EXPECT_FALSE(storage::isWaiting(m_files, entryName));
+    EXPECT_EQ(storage::decodeMonth(m_dir.read("0112.tid"))[12].connectedSeconds, 600);
+}
+
+// Nor does it mend, replace or set aside what the program did not write.
+TEST_F(CommandLineTest, TellingCommandsLeaveADamagedMonthAndAFalseEntryAsTheyAre) {
+    m_dir.write("0112.tid", Bytes(16 * 31 + 1, 0)); // a byte longer than a month can be
+    const std::string falseEntry = storage::pendingEntryName(1000, 7);
+    m_dir.write(falseEntry, {'x'});
+
+    expectTellingCommandsLeaveTheFolder();
+    EXPECT_EQ(runReadOnly({"visa", "2001-12"}).exitCode, 1);
+
+    // Setting the false entry aside is the work of the next booking, here in another month.
+    run({"boka", "--datum", "2002-01-03", "1m"});
+    EXPECT_FALSE(m_dir.exists(falseEntry));
+    EXPECT_TRUE(m_dir.exists(falseEntry + std::string(storage::kSetAsideSuffix)));
+}
+
 // A change of plan from next month: December keeps 1 h, January is booked and priced with 8 h.
 TEST_F(CommandLineTest, AbonnemangChangesThePlanFromAMonthOnAndEveryMonthKeepsItsOwn) {
     handMadeDecember();
